brixrun has no option to bound how long a program runs. One caught in an endless loop goes on until someone presses Ctrl-C, which is awkward in scripts and unattended runs. Add an option -mN that stops the program with status 48 after N backward jumps, calls and returns. Reject a missing, zero, malformed or excessively large N as a bad option, and describe -mN in the --help text.

The machine already has what this needs. `Options` carries a `stepLimit` field, documented as stopping with 48 after that many backward jumps, calls and returns, with 0 meaning no limit. The command line gives no way to set it: `-m1000` is longer than two characters, so it reaches the `a.size() != 2` test and is refused as "unknown option -m1000". The help text likewise gives Ctrl-C as the only reason for status 48. The need is therefore for a way to set the existing limit, not for a new mechanism in the interpreter.

I attach the number directly to the letter, because `-t[N]` already has that form in the help. A separate argument, as in `-m 1000`, would need the parser to look ahead, and 1000 could otherwise be taken for a code file name. The new branch has to come before the `a.size() != 2` test, since that test would reject any `-m` with digits. A limit in seconds would be easier to explain, but it would make the stopping point depend on the host's speed. Counting jumps, calls and returns should stop the same program on the same input at the same place, and it is the unit that `stepLimit` already uses. The help has to name that unit, because the number is not a count of instructions.

Zero needs care. Passed through, `-m0` would set `stepLimit` to 0, which means no limit, so a user who asks for a stop would silently not get one. A bare `-m` would leave the same value. I refuse both as a bad option. Digits go into a local variable and reach `m->opt.stepLimit` only once the whole argument is valid. That also means `-m5 -m20` gives 20, with the later option replacing the earlier one, where accumulating into the field directly would give 520.

Overflow is prevented by testing the value before each multiplication. `-m1000000000000` is still accepted, because the value before its last digit is exactly 100000000000, which is not above the bound. `-m2000000000000` is refused, because the value before its last digit is 200000000000. With the new branch `-m1000` sets the limit to 1000 and parsing goes on to the next argument, while `-m10x` gives "bad option -m10x". The help also has to list the option and mention it under status 48, or a script author would read that status as an interruption only.

A test should run a small endless loop with `-m1000` and expect status 48, then run a short program under a generous limit and expect its normal status. It should also pin the refusal of `-m`, `-m0`, `-m10x` and `-m2000000000000` with status 2, and check that the last of two `-m` options wins. What the machine prints when the limit is reached still has to be checked, since it probably shares its wording with an interruption.

@@ -42,6 +42,8 @@
     "  -w         integer overflow wraps instead of being error 201\n"
     "  -c         CR LF line ends on output\n"
     "  -t[N]      trace the instructions on standard error (the first N only)\n"
+    "  -mN        stop with status 48 after N backward jumps, calls and returns\n"
+    "             (N at least 1), so that an endless loop comes to an end\n"
     "  -l         print the assembled program on standard error before running\n"
     "  -s         print the number of instructions executed on standard error\n"
     "  -x         word-target code (not supported)\n"
@@ -56,7 +58,8 @@
     "  200 division by zero, 201 range check, 202 stack overflow,\n"
     "  203 heap overflow, 204 invalid pointer, 205 floating point overflow,\n"
     "  207 invalid floating point operation;\n"
-    "  11 a code file that cannot be loaded; 48 interrupted (Ctrl-C);\n"
+    "  11 a code file that cannot be loaded;\n"
+    "  48 interrupted (Ctrl-C), or stopped by the limit of -m;\n"
     "  2 a bad command line or a missing code file; the compiler's status\n"
     "  when a source does not compile; 127 no brixolt beside brixrun.\n";
 
@@ -234,6 +237,21 @@
         }
         continue;
       }
+      if (c == 'm') {
+        // Collected in a variable of its own, so that a repeated -m replaces the earlier limit
+        // instead of adding digits to it.
+        long limit = 0;
+        for (size_t k = 2; k < a.size(); k++) {
+          // The value is tested before each multiplication, so it cannot overflow.
+          if (a[k] < '0' || a[k] > '9' || limit > 100000000000L) return usageError(err, "bad option " + a);
+          limit = limit * 10 + (a[k] - '0');
+        }
+        // To the machine 0 means no limit, so "-m" and "-m0" would ask for a stop and silently
+        // not get one.
+        if (limit == 0) return usageError(err, "bad option " + a);
+        m->opt.stepLimit = limit;
+        continue;
+      }
       if (a.size() != 2) return usageError(err, "unknown option " + a);
       // Each continue goes on with the next argument of the outer loop, not with the switch.
       switch (c) {
